When a sheet-data asset file has members of the wrong shape, `FromJson` refuses it but reports only the first one. For a wrong entry of `_sheets`, the message does not say which entry it is. Whoever edits the file must fix one mistake, reload, find the next, and search a long sheet list by eye.

One refusal should name every member of the wrong shape, in a single error line separated by semicolons. Problems in `_sheets` should also give the entry's zero-based position. Such files must still be refused, and good files must load as before.

`AssetReader` turns the parsed asset document into the fields of a `TBLAsset`. Each of its methods returns a bool, and `Fail` stores one reason in `error` and returns false. `FromJson` joins the five reads with `||`, so the first false ends the reading, and the log shows `refused` followed by that single reason. This is correct as a refusal, but weak as a diagnosis.

The limit comes from two things together. The first is the short-circuit in `FromJson`, which skips all members after a bad one. The second is `error`, a single string that `Fail` overwrites, so it could not hold a second reason even if the reading went on. Both have to change, because removing only the short-circuit would report the last mistake instead of the first.

`Sheets` has the same shape one level down. It binds a nested reader to each entry, stops at the first entry with a bad field, and copies that reader's `error` outward. The copied text names the field but not the entry. In a list of thirty sheets, "'_sheetName' must be a string" leaves the author to check thirty objects.

Take a file where `_serverURL` is 5, `_sheets` is a good entry followed by one with `_sheetName` 7 and `_majorDimension` 2, and `_cachedJsonData` is an empty array. Today the reason is only "'_serverURL' must be a string". Once that is fixed, the next load says "'_sheetName' must be a string", then comes the dimension, then the tables. That makes four rounds for mistakes that were all present in the first parse.

I want the reader to collect reasons instead of returning a verdict. The methods become void, a vector named `problems` replaces `error`, and `Refuse` appends one text to it. `FromJson` then calls the five reads as plain statements in the present order and decides once, at the end, by testing whether `problems` is empty. That is also easier to read than a condition with five side effects.

For the same file, the reason then becomes "'_serverURL' must be a string; '_sheetName' must be a string (in /_sheets/1); '_majorDimension' must be "Rows" or "Columns" (in /_sheets/1); '_cachedJsonData' must be an object or a string of JSON text". The order is the reading order, so the mistake reported today still comes first. Someone who reads only the start of the line loses nothing.

I considered keeping the bool results and combining them with `&`, which does not short-circuit. The order of evaluation of its operands is unspecified, though, so the reasons could come out in any order, and `error` would still need to become a list. With a list in place, the bools tell the caller nothing that `problems.empty()` does not, so I prefer to drop them.

For the position I use the form "/_sheets/1". `JsonDepth` already describes a value that nests too deep by a JSON path such as "/0/children/3", and `FromJson` prints that description for a refused parse. Using the same notation means that both kinds of refusal point into the file in one way, and it settles that counting starts at 0. I put the position after the reason, in parentheses, so the existing wording stays intact as the beginning of each text.

The nested reader needs that position, while the outer one has none. A `place` string in the reader covers both: it is empty for the file's own members, and `Sheets` fills it for each entry. `Refuse` appends it to whatever reason it gets, so `String` and `Dimension` need no knowledge of where they are used. When an entry is finished, its problems are appended to the outer reader's list, which is the list that `FromJson` reports.

An entry that is no object needs separate treatment. There is nothing to look up in it, so `Sheets` notes it and continues with the next entry. For `_sheets` holding an empty object, the number 3 and an object whose `_targetClass` is true, the present code says only "each entry of '_sheets' must be an object". The new reason is that same text with "(in /_sheets/1)", followed by "'_targetClass' must be a string (in /_sheets/2)". If `_sheets` itself is no array, there is one problem and the method leaves at once, because no entries exist to examine.

Reading on after a mistake means that the asset object is filled further than before although it will be dropped. This is harmless, because `FromJson` returns null whenever `problems` holds anything, so no caller receives the half-filled object. The extra cost is that `Tables` may write out an object of tables for a file that is already known to be bad. That happens only on a refused load, so I accept it.

What counts as wrong must not move. A missing or null member still leaves the target's value alone. `_majorDimension` still accepts the integers 0 and 1 and a string matching a member name, and anything else is still refused. Building an asset from only a `_versionId`, as the crash-safe write test does, notes no problem and still yields an asset. Members that the reader does not know stay ignored, since the header promises that.

I keep a single console error per refused file rather than one per problem. The prefix names the asset once, and code that counts error lines for a refused file sees the same count as today. I set no upper limit on the problems in that line: the file is written by people and shipped with the game, so a very long list means a badly broken file, where a long line is a fair answer. A refusal with exactly one wrong top-level member keeps today's text to the letter, because `Summary` puts "; " only between problems and `place` is empty there.

A test should feed the four-mistake file above and check that the result is null, that exactly one error line appears, and that its four reasons come in order. A second case should place a non-object entry before a bad one, to pin down that reading continues and that both positions are right. A third should hold one wrong top-level member and compare the whole reason with today's wording. Any existing check that compares the full text for a bad `_sheets` entry would have to accept the position at the end, and that still has to be checked.

@@ -40,29 +40,34 @@
     return !Engine::Application::IsEditor() && !QBTools::Misc::IsConsole();
 }
 
-// Reads the asset file's members; false (with `error` set) for a member of the wrong shape.
+// Reads the asset file's members. One of the wrong shape is noted in `problems` and the reading goes
+// on, so a single pass finds them all.
 struct AssetReader
 {
     // Only a reference: the parsed document must outlive the reader. Sheets binds a second reader
     // to one array entry for the length of a loop pass.
     const Json& document;
-    std::string error;
-
-    bool String(const char* key, std::string& out)
+    // Ends each problem's text: the position of a nested reader's entry, empty for the file's own members.
+    std::string place;
+    // One text per member of the wrong shape, in reading order.
+    std::vector<std::string> problems;
+
+    void String(const char* key, std::string& out)
     {
         const auto it = document.find(key);
-        // A missing or null member counts as success and leaves `out` untouched, so the value the
+        // A missing or null member is no problem and leaves `out` untouched, so the value the
         // target object started with survives.
-        if (it == document.end() || it->is_null()) return true;
-        if (!it->is_string()) return Fail(std::string("'") + key + "' must be a string");
-        out = it->get<std::string>();
-        return true;
-    }
-
-    bool Tables(std::string& out)
+        if (it == document.end() || it->is_null()) return;
+        if (it->is_string())
+            out = it->get<std::string>();
+        else
+            Refuse(std::string("'") + key + "' must be a string");
+    }
+
+    void Tables(std::string& out)
     {
         const auto it = document.find("_cachedJsonData");
-        if (it == document.end() || it->is_null()) return true;
+        if (it == document.end() || it->is_null()) return;
         // Text is taken as it stands, without parsing, so bad JSON inside the string shows up only
         // when the serializer reads it. An object is written back out with an indent of 4, its
         // members in document order because Json is ordered_json.
@@ -71,40 +76,46 @@
         else if (it->is_object())
             out = it->dump(4);
         else
-            return Fail("'_cachedJsonData' must be an object or a string of JSON text");
-        return true;
-    }
-
-    bool Sheets(std::vector<TBLSheetDesc>& out)
+            Refuse("'_cachedJsonData' must be an object or a string of JSON text");
+    }
+
+    void Sheets(std::vector<TBLSheetDesc>& out)
     {
         const auto it = document.find("_sheets");
-        if (it == document.end() || it->is_null()) return true;
-        if (!it->is_array()) return Fail("'_sheets' must be an array");
-        for (const Json& entry : *it)
+        if (it == document.end() || it->is_null()) return;
+        if (!it->is_array()) return Refuse("'_sheets' must be an array");
+        for (size_t index = 0; index < it->size(); ++index)
         {
-            if (!entry.is_object()) return Fail("each entry of '_sheets' must be an object");
+            const Json& entry = (*it)[index];
+            // A JSON path with a zero-based index, as in JsonDepth's refusals.
+            const std::string where = " (in /_sheets/" + std::to_string(index) + ")";
+            if (!entry.is_object())
+            {
+                Refuse("each entry of '_sheets' must be an object" + where);
+                continue;
+            }
             TBLSheetDesc desc;
-            // The nested reader looks members up in this entry only. Its error has to be copied
-            // into the outer reader, because FromJson reports that one.
-            AssetReader fields{entry, {}};
-            if (!fields.String("_sheetName", desc._sheetName) || !fields.String("_targetClass", desc._targetClass) ||
-                !fields.Dimension(desc._majorDimension))
-                return Fail(fields.error);
+            // The nested reader looks members up in this entry only. Its problems have to be copied
+            // into the outer reader, because FromJson reports those.
+            AssetReader fields{entry, where, {}};
+            fields.String("_sheetName", desc._sheetName);
+            fields.String("_targetClass", desc._targetClass);
+            fields.Dimension(desc._majorDimension);
+            problems.insert(problems.end(), fields.problems.begin(), fields.problems.end());
             out.push_back(std::move(desc));
         }
-        return true;
-    }
-
-    bool Dimension(TBLSheetDesc::Dimension& out)
+    }
+
+    void Dimension(TBLSheetDesc::Dimension& out)
     {
         const auto it = document.find("_majorDimension");
-        if (it == document.end() || it->is_null()) return true;
+        if (it == document.end() || it->is_null()) return;
         // The range is checked before the cast, so no value outside the enum gets through: 1 is
         // accepted, while 2 and 1.0 fall through to the failure below.
         if (it->is_number_integer() && (*it == 0 || *it == 1))
         {
             out = static_cast<TBLSheetDesc::Dimension>(it->get<int>());
-            return true;
+            return;
         }
         // A string that matches no member also ends at the failure below instead of keeping the
         // default.
@@ -113,16 +124,27 @@
                     Engine::EnumInfoOf<TBLSheetDesc::Dimension>().FindByName(it->get<std::string>(), true))
             {
                 out = static_cast<TBLSheetDesc::Dimension>(member->value);
-                return true;
+                return;
             }
-        return Fail("'_majorDimension' must be \"Rows\" or \"Columns\"");
-    }
-
-    // Returns false so that a reader method can record the reason and leave in one statement.
-    bool Fail(std::string why)
-    {
-        error = std::move(why);
-        return false;
+        Refuse("'_majorDimension' must be \"Rows\" or \"Columns\"");
+    }
+
+    // Notes one problem; the reading goes on with the next member.
+    void Refuse(const std::string& why)
+    {
+        problems.push_back(why + place);
+    }
+
+    // All problems as one text, in reading order.
+    std::string Summary() const
+    {
+        std::string text;
+        for (const std::string& problem : problems)
+        {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
     }
 };
 } // namespace
@@ -161,14 +183,17 @@
     }
     auto asset = Engine::New<TBLAsset>();
     asset->SetName(std::move(name));
-    AssetReader reader{document, {}};
-    // The chain stops at the first member of the wrong shape, so reader.error describes that one.
+    AssetReader reader{document, {}, {}};
+    // Every member is read, even after one of the wrong shape, so that one refusal names them all.
     // The partly filled asset is never returned.
-    if (!reader.String("_serverURL", asset->_serverURL) || !reader.String("_spreadsheetId", asset->_spreadsheetId) ||
-        !reader.Sheets(asset->_sheets) || !reader.String("_versionId", asset->_versionId) ||
-        !reader.Tables(asset->_cachedJsonData))
-    {
-        Engine::Console::LogError(refused + reader.error);
+    reader.String("_serverURL", asset->_serverURL);
+    reader.String("_spreadsheetId", asset->_spreadsheetId);
+    reader.Sheets(asset->_sheets);
+    reader.String("_versionId", asset->_versionId);
+    reader.Tables(asset->_cachedJsonData);
+    if (!reader.problems.empty())
+    {
+        Engine::Console::LogError(refused + reader.Summary());
         return nullptr;
     }
     return Engine::Ptr<TBLAsset>(std::move(asset));
